A mistyped row in the model catalogue builds without complaint today. Each code is written twice, as the index and as a builder argument, and the firmware offset of a family package row is typed by hand although it follows from the image slot. A wrong number then reaches the update code as a fact. The build should stop when a row has the wrong code, lacks a name part, places firmware, database or menu block outside its memory, has package parts out of order, or shares a family slot. Every value the catalogue returns today must stay the same.

The catalogue is a constant table built by MakeTable, and the rest of the program treats its numbers as facts. The restore code passes FirmwareImageStart(code) on as an offset in firmware memory, and other callers take database addresses and the end of the firmware area from here. A wrong number in a row therefore does not stay a local mistake. Nothing between the typed row and kModels questions it today.

The most visible weakness is in FamilyModel. It takes both slot and fw_offset, while its own comment says that the offset follows from the slot as 0x10 + slot * 0x3D000. The seven rows that use it, codes 8, 9, 16, 18, 19, 20 and 21, each carry the offset as a separate literal. The comment states a rule that the code leaves to whoever types the row.

Code 20 shows what that means. It has slot 3 and the offset 0xB7010, which is right, because 3 * 0x3D000 is 0xB7000 and the header adds 0x10. If someone copies the row of code 18 and changes only the slot, the offset stays 0x7A010. That compiles, and code 20 then points at the image in slot 2. When the offset is computed from the slot, slot 3 can only give 0xB7010, and the contradictory pair can no longer be written.

So I drop the fw_offset parameter and compute the field from kPackageHeaderSize and kFamilyFirmwareSlotSize. The header declares both, as 16 and 0x3D000, so slots 0, 1, 2 and 3 give 0x10, 0x3D010, 0x7A010 and 0xB7010, exactly the literals that stand in the rows now. SmallModel and ProModel also write 0x10 for the same header, and I use the named constant there too. The order check compares against that constant, and the number should have one source.

Not everything can be derived. The row of code 6 passes 0x800000 as the size of its data memory and 0x510000 as its database address, and these are independent facts. What can be said is that the address must lie inside the memory. For facts of this kind I want rules that are checked against the finished table, rather than more computation in the builders.

The table is already constexpr, so the natural place for the rules is a group of static_assert declarations right after kModels. A check at run time would need an answer to what the program does with a bad table, and it would cost something at every start. A unit test would help as well, but it reports later and only where the tests run. A failed static_assert stops the build of the very file in which the mistake was made.

The checks have to read kModels and not the return values of the builders. MakeTable changes single fields after a builder has returned, for example fw_write_start of codes 20 and 21, which becomes 0x08006000. A check inside FamilyModel would see the row before that adjustment. Reading the finished table covers both steps.

I want a failure to say which row is wrong. A helper therefore returns the index of the first row that breaks a rule, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the two sides of a failed comparison then show the code. If code 6 had 0x80000 typed as its data memory, its address 0x510000 would lie outside, and the database rule would give 6 instead of -1. Under the present lines the same typing error passes silently.

The code itself needs a separate function, because that rule needs the index as well as the row. Writing t[9] = FamilyModel(8, ...) is an easy copying mistake, and today it yields a row at index 9 that reports itself as 8. The new function returns 9 for it. Rows without a model are covered too, since they must also carry their own index.

Those empty rows are the main edge case for the other rules. A row without components has no name, no memory sizes and no offsets, and it must pass. The name rule therefore works in both directions: a row with components needs name, prefix and pattern, and a row without components has none of them. The memory rules treat a missing component as a demand for zero, which also catches a size typed for a part that the model does not have.

The models with a layout threshold need their own branch in the database rule. Their database address comes from the layout constants, so db_address must stay 0, the highest layout address 0x410000 must lie inside the data memory, and the threshold must be above kMidLayoutFirmware. If it were not, the middle layout could never be chosen by version, because the newest layout would win first. Every other model with a database needs an address that is not 0.

There are two tempting rules that I leave out because valid rows would break them. The first is that write start plus fixed length stays within the firmware area. For codes 20 and 21 that is 0x6000 + 0x3D000 = 0x43000, which is more than the area of 0x40000. The second is that the voice part of the package fits below the database address. In ProModel the gap between 0x5D010 and 0x51D010 is 0x4C0000, while db_address is 0x480000. The gap is probably just reserved space, so it proves nothing about the voice data, and I check only the order of the parts.

The order rule does have to respect fw_fixed_length. For slot 3 the image ends at 0xB7010 + 0x3D000 = 0xF4010, and the voice part begins at 0x100000, so it fits. A fifth slot would start at 0xF4010 and end at 0x131010, and the rule would reject it. The slot rule complements this: two rows with the same prefix may not claim the same image_slot, because both devices would then receive the same image from one package.

For callers nothing changes. The fields of ModelInfo keep their values, no declaration in the header moves, and FamilyModel is local to this file, so its shorter parameter list concerns only the seven rows. A test should pin fw_package_offset for those seven codes through ModelFor, with the literal values 0x10, 0x3D010, 0x7A010 and 0xB7010, so that the computation is compared with numbers and not with itself. The rules need no test at run time, since a successful build already shows that the table satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table row per model code and answers per-model questions from it. MakeTable
  * fills the rows through three builders, one for each group of models with a similar package
- * layout, and then adjusts single fields. The lookups by code go through ModelFor, which sends a
- * code out of range to row 0, so they return that row's defaults instead of reading outside the
- * table.
+ * layout, and then adjusts single fields. The finished table is checked at compile time, and a row
+ * that breaks one of the rules below it stops the build. The lookups by code go through ModelFor,
+ * which sends a code out of range to row 0, so they return that row's defaults instead of reading
+ * outside the table.
  */
 #include "device/model_catalogue.h"
 
@@ -33,8 +34,7 @@
 
 // Family of the four-image packages (8, 9, 18, 20) and the three-image ones (16, 19, 21).
 constexpr ModelInfo FamilyModel(int code, std::string_view name, std::string_view prefix, int slot,
-                                std::uint32_t fw_offset, unsigned components,
-                                std::uint16_t threshold, ProductPage page) {
+                                unsigned components, std::uint16_t threshold, ProductPage page) {
   ModelInfo m = Model(code);
   m.name = name;
   m.prefix = prefix;
@@ -44,8 +44,9 @@
   m.image_slot = slot;
   m.fw_area_size = 0x40000;
   m.data_area_size = 0x800000;
-  // Follows from the slot: 0x10 + slot * 0x3D000, so slot 2 begins at 0x7A010.
-  m.fw_package_offset = fw_offset;
+  // The images follow the package header one after another, so slot 2 begins at 0x7A010.
+  m.fw_package_offset =
+      kPackageHeaderSize + static_cast<std::uint32_t>(slot) * kFamilyFirmwareSlotSize;
   m.fw_fixed_length = kFamilyFirmwareSlotSize;
   m.voice_package_offset = 0x100000;
   m.db_package_offset = 0x500000;
@@ -76,7 +77,7 @@
   m.data_area_size = data_area;
   m.package_header = code != 1;
   // Skips the 16-byte header; the package of model 1 has none and starts with the firmware.
-  m.fw_package_offset = m.package_header ? 0x10 : 0;
+  m.fw_package_offset = m.package_header ? kPackageHeaderSize : 0;
   // The small firmware of models 1 to 4 is known by the checksums of its images.
   m.fw_version_rule = code <= 4 ? FirmwareVersionRule::kKnownImages : FirmwareVersionRule::kSignature;
   m.voice_package_offset = (components & kHasVoice) ? 0x1D010 : 0;
@@ -99,7 +100,7 @@
   m.voice_variants = kVariants0to3;
   m.fw_area_size = 0x60000;
   m.data_area_size = 0x800000;
-  m.fw_package_offset = 0x10;
+  m.fw_package_offset = kPackageHeaderSize;
   m.voice_package_offset = 0x5D010;
   m.db_package_offset = 0x51D010;
   m.db_address = 0x480000;
@@ -134,19 +135,17 @@
                     0x41D010, 0x410000, 111, ProductPage::kModel5);
   t[6] = SmallModel(6, "TEVIK_GS", "TevikGS_", kPattern3, kFwVoiceDb, 0x01, 0x20000, 0x800000,
                     0x51D010, 0x510000, 105, ProductPage::kModel6);
-  t[8] = FamilyModel(8, "BRISAL_S", "BrisalS_", 0, 0x10, kFwVoiceDb | kHasSignature, 171,
+  t[8] = FamilyModel(8, "BRISAL_S", "BrisalS_", 0, kFwVoiceDb | kHasSignature, 171,
                      ProductPage::kBrisalS);
-  t[9] = FamilyModel(9, "BRISAL_S", "BrisalS_", 1, 0x3D010, kFwVoiceDb, 171, ProductPage::kBrisalS);
-  t[16] = FamilyModel(16, "RUVEL_Z", "RuvelZ_", 0, 0x10, kFwVoiceDb, 133, ProductPage::kRuvelZ);
+  t[9] = FamilyModel(9, "BRISAL_S", "BrisalS_", 1, kFwVoiceDb, 171, ProductPage::kBrisalS);
+  t[16] = FamilyModel(16, "RUVEL_Z", "RuvelZ_", 0, kFwVoiceDb, 133, ProductPage::kRuvelZ);
   t[17] = ProModel(17, "RUVEL_PRO", "RuvelPro_", 128, ProductPage::kModel17);
-  t[18] =
-      FamilyModel(18, "BRISAL_S", "BrisalS_", 2, 0x7A010, kFwVoiceDb, 171, ProductPage::kBrisalS);
-  t[19] = FamilyModel(19, "RUVEL_Z", "RuvelZ_", 1, 0x3D010, kFwVoiceDb, 133, ProductPage::kRuvelZ);
-  t[20] =
-      FamilyModel(20, "BRISAL_S", "BrisalS_", 3, 0xB7010, kFwVoiceDb, 171, ProductPage::kBrisalS);
+  t[18] = FamilyModel(18, "BRISAL_S", "BrisalS_", 2, kFwVoiceDb, 171, ProductPage::kBrisalS);
+  t[19] = FamilyModel(19, "RUVEL_Z", "RuvelZ_", 1, kFwVoiceDb, 133, ProductPage::kRuvelZ);
+  t[20] = FamilyModel(20, "BRISAL_S", "BrisalS_", 3, kFwVoiceDb, 171, ProductPage::kBrisalS);
   // Replaces the default 0x08003000, so FirmwareImageStart gives 0x6000 here instead of 0x3000.
   t[20].fw_write_start = 0x08006000;
-  t[21] = FamilyModel(21, "RUVEL_Z", "RuvelZ_", 2, 0x7A010, kFwVoiceDb, 133, ProductPage::kRuvelZ);
+  t[21] = FamilyModel(21, "RUVEL_Z", "RuvelZ_", 2, kFwVoiceDb, 133, ProductPage::kRuvelZ);
   t[21].fw_write_start = 0x08006000;
   t[22] = ProModel(22, "BRISAL_PRO", "BrisalPro_", 1, ProductPage::kStart);
   // Code 23 counts as valid but gets nothing beyond this threshold, the largest a 16-bit field can
@@ -157,6 +156,112 @@
 
 // Computed at compile time, so lookups also work while other static objects are being initialised.
 constexpr std::array<ModelInfo, kMaxModelCode + 1> kModels = MakeTable();
+
+// The rules below read the finished table, so they also cover the fields MakeTable adjusts after a
+// builder has returned.
+constexpr int kNoRow = -1;
+
+// Index of the first row that breaks the rule, or kNoRow. An index instead of a bool, because
+// compilers that print both sides of a failed comparison then name the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int code = 0; code <= kMaxModelCode; ++code) {
+    if (!rule(kModels[code])) return code;
+  }
+  return kNoRow;
+}
+
+// MakeTable writes each code twice, as the index and as the argument of the builder.
+constexpr int FirstMisplacedRow() {
+  for (int code = 0; code <= kMaxModelCode; ++code) {
+    if (kModels[code].code != code) return code;
+  }
+  return kNoRow;
+}
+
+// A row with components needs name, prefix and pattern; a row without has none of them.
+constexpr bool NamesFollowComponents(const ModelInfo& m) {
+  const bool is_model = m.components != 0;
+  return m.name.empty() != is_model && m.prefix.empty() != is_model &&
+         m.pattern.empty() != is_model;
+}
+
+constexpr bool VariantsHaveVoice(const ModelInfo& m) {
+  return m.voice_variants == 0 || (m.components & kHasVoice) != 0;
+}
+
+constexpr bool FirmwareFitsArea(const ModelInfo& m) {
+  if (!(m.components & kHasFirmware)) return m.fw_area_size == 0;
+  return m.fw_write_start >= FIRMWARE_BASE && m.fw_write_start - FIRMWARE_BASE < m.fw_area_size;
+}
+
+constexpr bool DataMemoryFitsComponents(const ModelInfo& m) {
+  const bool uses_data = (m.components & (kHasVoice | kHasDatabase | kHasSignature)) != 0;
+  if (uses_data != (m.data_area_size != 0)) return false;
+  return !(m.components & kHasSignature) ||
+         kSignatureBlockAddress + kSignatureBlockSize <= m.data_area_size;
+}
+
+constexpr bool DatabaseFitsDataMemory(const ModelInfo& m) {
+  if (!(m.components & kHasDatabase)) return m.db_address == 0 && m.layout_threshold == 0;
+  if (m.layout_threshold != 0) {
+    // With a threshold at or below kMidLayoutFirmware no version would select the middle layout.
+    return m.db_address == 0 && m.layout_threshold > kMidLayoutFirmware &&
+           kDbAddressLayoutNew < m.data_area_size;
+  }
+  return m.db_address != 0 && m.db_address < m.data_area_size;
+}
+
+constexpr bool MenuBlockFitsDataMemory(const ModelInfo& m) {
+  if (m.menu_location != MenuLocation::kB) return true;
+  return m.db_address < kMenuAddressB && kMenuAddressB < m.data_area_size;
+}
+
+// Header, firmware, voice, database, signature block: each part begins after the one before it.
+// The end of the firmware is known only where its length is fixed.
+constexpr bool PackagePartsInOrder(const ModelInfo& m) {
+  if (m.components == 0) return true;
+  if (m.fw_package_offset < (m.package_header ? kPackageHeaderSize : 0)) return false;
+  std::uint32_t reached = m.fw_package_offset + m.fw_fixed_length;
+  if (m.components & kHasVoice) {
+    if (m.voice_package_offset < reached) return false;
+    reached = m.voice_package_offset;
+  }
+  if (m.components & kHasDatabase) {
+    if (m.db_package_offset <= reached) return false;
+    reached = m.db_package_offset;
+  }
+  return !(m.components & kHasSignature) || kSignaturePackageOffset > reached;
+}
+
+// Models with the same prefix share one family package, so each needs a slot of its own there.
+constexpr bool HasOwnFamilySlot(const ModelInfo& m) {
+  if (m.image_slot < 0) return true;
+  for (const ModelInfo& other : kModels) {
+    if (other.code != m.code && other.image_slot == m.image_slot && other.prefix == m.prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a row carries the code of another row");
+static_assert(FirstRowBreaking(NamesFollowComponents) == kNoRow,
+              "name, prefix and pattern must be set exactly for rows with components");
+static_assert(FirstRowBreaking(VariantsHaveVoice) == kNoRow,
+              "voice variants need a voice component");
+static_assert(FirstRowBreaking(FirmwareFitsArea) == kNoRow,
+              "the firmware must be written inside the firmware area");
+static_assert(FirstRowBreaking(DataMemoryFitsComponents) == kNoRow,
+              "the data memory must match the components stored in it");
+static_assert(FirstRowBreaking(DatabaseFitsDataMemory) == kNoRow,
+              "the database must begin inside the data memory");
+static_assert(FirstRowBreaking(MenuBlockFitsDataMemory) == kNoRow,
+              "the menu block must lie in the data memory above the database address");
+static_assert(FirstRowBreaking(PackagePartsInOrder) == kNoRow,
+              "the parts of a package must follow one another");
+static_assert(FirstRowBreaking(HasOwnFamilySlot) == kNoRow,
+              "two models of a family package share an image slot");
 
 }  // namespace
 
